`uwbctl info` prints its four sections every time: FiRa, CCC, simple ranging and the calibration in force. Someone who wants to know one thing has to search the whole output, and a query that fails in an earlier section hides the later ones.

Let the user choose sections with the flags `--fira`, `--ccc`, `--simple` and `--calibration`, alone or together, with or without an interface name. Only the chosen sections should be queried and printed, in today's order. Without any of these flags the output must stay as it is. The command's help should describe the flags and show an example.

Besides the events, `ShowInfo` takes the interface name and nothing else. After it has resolved the interface and printed its name, it calls `ShowFira`, `ShowCcc` and `ShowSimpleRanging`, and then prints the calibration row itself. No condition stands between these calls, so the user has no say in what is printed. Somebody who only wants the calibration in force gets three blocks of capabilities first.

The fixed sequence also has a cost when something goes wrong. `Check` throws a `Failure` when the service refuses a call, and the section functions probably all go through it. An interface without a CCC controller would then end the command after the FiRa block, and the simple ranging and calibration sections would never appear. Being able to ask for `--simple` alone gives the user a way past that.

I could instead catch the `Failure` for each section and carry on. That would change what a plain `uwbctl info` prints and possibly its exit status, and scripts rely on the exit statuses. A choice of sections leaves the plain command alone and also answers the wish for shorter output, so I prefer it.

For the command line I see two forms: one option that takes a list of section names, or one boolean flag per section. A list option needs validation of the names. Because the command also has the positional `iface`, a CLI11 option bound to a vector can swallow the interface name that follows it. Boolean flags take no value, so `uwbctl info --fira wpan0` and `uwbctl info wpan0 --fira` mean the same thing, and flags combine without any extra syntax.

`AddCommand` is a template over the options type, and `AddInfo` currently uses it with a plain `std::string`. I replace that with an `InfoOptions` struct that holds `iface` and four booleans, all false by default. `AddCommand` keeps the shared pointer in the command's callback, so the references that the parser binds to the members stay valid as long as the command does. `AddInfo` keeps its signature, so its caller is unaffected.

Each section needs a flag, a help text, a boolean and a function. I put these four together in a table, `kSections`, so that parsing and printing cannot drift apart. `AddInfo` walks the table to register the flags, and `ShowInfo` walks it to print. The table needs one function type for all its entries, so the two calibration lines move into `ShowCalibration`, which accepts an interface and ignores it. The order of the table is today's order: FiRa, CCC, simple ranging, calibration.

The case that matters most is the one with no flag, because that is how the command is used today. `shows_all` is true when none of the four booleans is set, and then every entry runs. For `uwbctl info wpan0` the present lines print the interface name, the three capability sections and the calibration, and the new lines print the same in the same order. Setting all four flags gives that output too.

With `uwbctl info --calibration --fira`, the present parser knows neither flag and probably rejects the command line. Under the new lines `iface` stays empty, so `GetIface` picks the only or first interface. `shows_all` is false, and the loop prints the interface name, then FiRa, then the calibration. The order in which the flags are typed does not matter, since the loop follows the table. `ShowCcc` and `ShowSimpleRanging` are not called at all, so an error from either of them cannot stop this command.

I leave the steps around the sections alone. `TryOpen` and `GetIface` still run for `--calibration`, although that section does not use the interface, because the heading with the interface name belongs to the output in any case. This means that `--calibration` alone still needs the service. The `TellHolder` call also stays after the loop, so a user who has chosen a single section still learns that another client holds the hardware. In the help, each flag says what it shows and that all sections are the default, and the footer gains a second example, so its heading becomes "Examples:".

A test should pin down four things: no flag prints all four headings in order, one flag prints only its own heading below the interface name, two flags typed in reverse still follow the table's order, and a flag placed before the interface name does not consume it. A fake service whose CCC controller refuses would show that `--simple` succeeds there. The program also has completion and manual commands, and if any expected text of theirs lists the options of `info`, it still has to be checked against the four new flags.

@@ -5,6 +5,7 @@
 #include <aidl/hardware/velta/uwb/IFiraController.h>
 #include <aidl/hardware/velta/uwb/ISimpleRangingController.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "uwbctl/client/calibration.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace ::aidl::hardware::velta::uwb;
+
+/** What "uwbctl info" was asked for. */
+struct InfoOptions {
+    /** Interface, empty for the first one. */
+    std::string iface;
+    /** The sections to show; when none is chosen, all are shown. */
+    bool fira = false;
+    bool ccc = false;
+    bool simple = false;
+    bool calibration = false;
+};
 
 template <typename T>
 std::string Numbers(const std::vector<T>& values) {
@@ -98,22 +110,43 @@
     Row("channels", Numbers(caps.supportedChannels));
 }
 
-ExitStatus ShowInfo(Events* events, const std::string& iface_name) {
+void ShowCalibration(IUwbIface* /*iface*/) {
+    puts("calibration");
+    Row("in force", InForceText());
+}
+
+/** A part of the output, and the flag that chooses it. */
+struct Section {
+    const char* flag;
+    const char* title;
+    bool InfoOptions::*chosen;
+    void (*show)(IUwbIface* iface);
+};
+
+/** In the order in which they are shown. */
+constexpr Section kSections[] = {
+    {"--fira", "FiRa capabilities", &InfoOptions::fira, ShowFira},
+    {"--ccc", "CCC capabilities", &InfoOptions::ccc, ShowCcc},
+    {"--simple", "simple ranging capabilities", &InfoOptions::simple, ShowSimpleRanging},
+    {"--calibration", "calibration in force", &InfoOptions::calibration, ShowCalibration},
+};
+
+ExitStatus ShowInfo(Events* events, const InfoOptions& options) {
     Client client(events);
     // What an interface can do can be read while another client has it.
     const bool is_ours = client.TryOpen();
     // GetIface gets the name by pointer, so a copy is made; the header shows the name as it stands
     // after that call, also when the argument was empty.
-    std::string name = iface_name;
+    std::string name = options.iface;
     const std::shared_ptr<IUwbIface> iface = client.GetIface(&name);
     printf("%s\n", name.c_str());
-    // The sections come in a fixed order: FiRa, CCC, simple ranging, then the calibration in
-    // force.
-    ShowFira(iface.get());
-    ShowCcc(iface.get());
-    ShowSimpleRanging(iface.get());
-    puts("calibration");
-    Row("in force", InForceText());
+    // The sections come in the order of kSections, however the flags were typed.
+    const bool shows_all =
+        std::none_of(std::begin(kSections), std::end(kSections),
+                     [&options](const Section& section) { return options.*section.chosen; });
+    for (const Section& section : kSections) {
+        if (shows_all || options.*section.chosen) section.show(iface.get());
+    }
     // TellHolder is called only when TryOpen did not get the service for this client, after
     // everything was shown.
     if (!is_ours) TellHolder();
@@ -123,13 +156,18 @@
 }  // namespace
 
 void AddInfo(CommandLine* line, CLI::App* app) {
-    // The same shared string is bound to the positional option and given to AddCommand with
-    // ShowInfo, whose second parameter takes it; left empty, it stands for the first interface.
-    const auto iface = std::make_shared<std::string>();
-    AddCommand(line, app, "info", "Show what an interface can do",
-               "Example:\n  uwbctl info wpan0\n", iface, ShowInfo)
-        ->add_option("iface", *iface, "Interface; the first one by default")
+    // The parser writes to the same shared options that AddCommand hands to ShowInfo.
+    const auto options = std::make_shared<InfoOptions>();
+    CLI::App* command =
+        AddCommand(line, app, "info", "Show what an interface can do",
+                   "Examples:\n  uwbctl info wpan0\n  uwbctl info wpan0 --fira --calibration\n",
+                   options, ShowInfo);
+    command->add_option("iface", options->iface, "Interface; the first one by default")
         ->type_name("IFACE");
+    for (const Section& section : kSections) {
+        command->add_flag(section.flag, (*options).*section.chosen,
+                          "Show the " + std::string(section.title) + "; all sections by default");
+    }
 }
 
 }  // namespace uwbctl
